GroupsWithEveryFileTicked is harder to read than its simple question deserves. One flag carries the exclusion of tickable groups, the exclusion of groups without file rows and the tick check, and it also ends the inner loop. Make the rule for which groups count readable on its own, so that it can be checked and changed safely. The count must stay the same for every tree.

GroupsWithEveryFileTicked counts the group rows whose file rows are all ticked, and it packs the whole rule into the local variable every. That flag starts as the combination of two unrelated conditions: the group has at least one child, and the user may not tick the group itself. It then serves as part of the inner loop's condition, is overwritten on each pass with the tick state of one child, and is finally turned into a 1 or a 0 to be added to groups. The result is correct, but a reader has to follow the flag through all four roles to be sure of that. In particular, the assignment inside the loop looks as if a later ticked file could undo an earlier unticked one, and only the every test in the loop header prevents it.

I want the rule to be a yes-or-no question about one group, answered with early returns. A small function in the anonymous namespace, EveryCopyTicked, fits this: it needs only the QTreeWidgetItem and no state of the tree, so it does not have to be a member and the class declaration stays as it is. The member function then only walks the top-level rows and counts. I could keep the code in place and use break, but the flag would still be needed after the inner loop. An algorithm such as std::all_of does not fit well either, because the children are reached through childCount and child(index), so I would first have to copy them into a list just to have iterators.

Two cases need care. A group without children must not count, yet a loop over no children finds nothing unticked, so the function cannot simply end with true. It ends with childCount() > 0 instead, and a comment says why. A group with Qt::ItemIsUserCheckable set must not count even when all its files are ticked, so that check comes first and keeps its comment about temporary files.

Take a group of copies with two files, the first unticked and the second ticked. At present every starts as true, becomes false at child 0, the loop stops, and groups grows by 0. With the new function, child 0 leads straight to return false and groups is not incremented. If both files are ticked, every stays true today and groups grows by 1; the new loop finishes, childCount() is 2, and the function returns true, so the count again grows by 1. The early stop at the first unticked file is kept, so no additional children are looked at.

The existing tests already expect 0 for a temporary-file group with both files ticked, 1 once a group of copies is fully ticked as well, and 0 for a flat tree. Those expectations hold unchanged. A useful additional check is a group whose first file is unticked and whose last is ticked, because that is the order in which a mistake in the early exit would show.

@@ -33,6 +33,19 @@
 private:
     int& depth;
 };
+
+// Whether the group row holds copies of one file and all of its file rows are ticked.
+bool EveryCopyTicked(const QTreeWidgetItem* group)
+{
+    // Groups the user may tick (temporary files) hold no copies of each other.
+    if (group->flags() & Qt::ItemIsUserCheckable)
+        return false;
+    for (int child = 0; child < group->childCount(); ++child)
+        if (!IsTicked(group->child(child)))
+            return false;
+    // The loop also ends here for a group without file rows, which does not count.
+    return group->childCount() > 0;
+}
 
 } // namespace
 
@@ -152,14 +165,9 @@
     if (layout == RowLayout::Flat)
         return 0;
     int groups = 0;
-    for (int top = 0; top < topLevelItemCount(); ++top) {
-        const QTreeWidgetItem* group = topLevelItem(top);
-        // Groups the user may tick (temporary files) hold no copies of each other.
-        bool every = group->childCount() > 0 && !(group->flags() & Qt::ItemIsUserCheckable);
-        for (int child = 0; every && child < group->childCount(); ++child)
-            every = IsTicked(group->child(child));
-        groups += every ? 1 : 0;
-    }
+    for (int top = 0; top < topLevelItemCount(); ++top)
+        if (EveryCopyTicked(topLevelItem(top)))
+            ++groups;
     return groups;
 }
 
